When a level assembled from pieces is started while an earlier one is still waiting for a piece to load, the two builds mix. Pieces of the new level land under the earlier level's root, positions continue from the wrong end point, route points move into the other level, and a level can be declared complete with pieces missing. Each level should get exactly the pieces chosen for it, in order, with its own positions and its own route, however the loads of several levels interleave. A level built alone must come out as it does today.

The chain of pieces advances through static members of `Level`: `levelInfo`, `grounps`, `genCount`, `placePos` and `firstPathTf`. `GenLevelGroup` loads the piece at `genCount`, and the callback calls it again for the next one. Between those two moments there is an asynchronous load, which completes in a later frame. The code silently assumes that nobody touches the static members during that wait.

`GenLevelFromRow` breaks this assumption, because it resets the members whenever a generated level starts. The reset is right for the new level, but it also takes the state away from any chain that is still waiting. The only protection in the load callback is `if (!p) return;`, which ends a chain whose root is already destroyed. An earlier root that is still alive passes that test, and its callback then carries on with the other level's list, count and end point.

This does not require two levels that are both meant to stay. `Scene::Destroy` only marks an object until the end of the frame, so its handle probably still resolves if a load completes before then. The game starts levels through `Level::GenLevel`, and whether it ever replaces one that is half built still has to be checked. The builder should not depend on the answer, since the damage would be a broken level with no message about the cause.

An example shows the damage. Level A has the pieces a, b, c, and level B has x, y. Starting A sets `genCount` to 1 and requests a. If B starts before a arrives, the reset puts `genCount` back to 0, the list becomes x, y, and requesting x raises the count to 1. Now a arrives under A's root, and the chain asks for index 1 of the current list. That is y, so B's second piece is requested for A, and `genCount` becomes 2.

Then x arrives for B. It is aligned to `placePos`, which now holds the end of a, and since `firstPathTf` is already set to A's route, the points of x are moved under that route. The next call finds `genCount` equal to the list size of 2, so B is completed with x alone. When y arrives, A is completed with a and y, and b and c are never requested. Both levels are wrong, and both are declared complete.

The state therefore has to travel with the chain it belongs to. I want a small `ChainState` that holds the five values, with `Capture` to copy them from the static members and `Restore` to write them back. `LoadLevelGroup` stores a copy in its load callback, and the callback restores it before it uses any of the values. From that point until the next load is requested, everything runs in one go on the main thread, so the members belong to that one chain for the whole step.

With this in place, the same example comes out right. The load of a carries the list a, b, c, the count 1 and the zero start position. When a arrives after B has started, these values are put back and the next request is b, with the count 2 in its copy. The load of x carries the list x, y, the count 1, a zero start position and no first path, so x starts its own route at the origin and is followed by y. A ends with a, b, c, and B ends with x, y.

The simplest alternative is a build number that makes an older chain stop as soon as a newer one starts. It protects the new level, but it leaves the earlier one unfinished forever, without its `Level` component and without running `finish`, even if its caller still wants it. Another way is to drop the static members and pass the state as a parameter. Those members and the signatures of `GenLevelGroup` and `LoadLevelGroup` are public in the header, and a test calls `GenLevelGroup` directly, so I keep both as they are.

The order inside `LoadLevelGroup` matters. The copy must be taken after `++genCount`, otherwise the restored count would name the piece that has just loaded and the chain would place it again without end. The restore must come after the check on `p`, so that a chain whose root is gone leaves the members alone. A piece that fails to load also benefits, because the restore comes before the branch that skips it, and the next index is then read from the right list.

The offset added after each piece changes `placePos` after the restore and before the next load is requested, so the next copy includes it. The same holds for the end point and the first path, which are updated before `finish` runs at the end of the callback. That call already has to come last, and now there is one more reason: anything written to the members after it would be missing from the copy. The comment there should say so.

The reset in `GenLevelFromRow` can become the restore of a default `ChainState`, so the list of values that make up a chain stands in one place. It clears `levelInfo` as well, which is assigned from the row a few lines later anyway. For a single level, each restore writes back the values the members already hold, so placement and count do not change. The cost is a copy of two short string lists per load, next to the row that is already copied. Random draws probably still come from one shared stream, so interleaved levels may draw different numbers than they would alone.

A test should start two generated levels with fixed lists of different length before running any frame, then run frames until both roots have a `Level` component. It should check the names of the pieces under each root, the position of the first piece of each level, and that every route point lies under its own root. A second case should start the second level after the first has placed one piece, because `placePos` and `firstPathTf` are no longer at their defaults then. A level built alone should keep its present positions in the existing tests.

@@ -150,6 +150,38 @@
     }
 }
 
+// Where one chain of pieces stands. Level keeps these values in static members, which all levels
+// under construction share, so each pending load carries a copy and puts it back when it
+// completes. What other levels did to the members in the meantime then does not matter: from
+// Restore until the next load is requested, they belong to the chain that restored them.
+// A default one is the state of a chain that has not started.
+struct ChainState {
+    std::vector<std::string> info;    // levelInfo
+    std::vector<std::string> pieces;  // grounps
+    int next = 0;                     // genCount
+    engine::Vec3 place;               // placePos
+    // firstPathTf; a handle, so it reads as null if the first piece is destroyed meanwhile.
+    engine::Handle<engine::SceneObject> firstPath;
+
+    static ChainState Capture() {
+        ChainState state;
+        state.info = Level::levelInfo;
+        state.pieces = Level::grounps;
+        state.next = Level::genCount;
+        state.place = Level::placePos;
+        state.firstPath = Level::firstPathTf;
+        return state;
+    }
+
+    void Restore() const {
+        Level::levelInfo = info;
+        Level::grounps = pieces;
+        Level::genCount = next;
+        Level::placePos = place;
+        Level::firstPathTf = firstPath;
+    }
+};
+
 // The pieces just picked and the enemy kinds they may get start parsing on a worker, in the
 // order they are placed, so each piece's frame finds its template ready.
 void PrepareContent() {
@@ -193,11 +225,9 @@
     root->SetActive(false);
     if (row.isauto == 1) {
         // The generator state is static and still holds the previous level. Without this reset the
-        // new pieces would start at the old end point and join the old route.
-        grounps.clear();
-        genCount = 0;
-        placePos = {};
-        firstPathTf = nullptr;
+        // new pieces would start at the old end point and join the old route. A level that is
+        // still waiting for a piece loses nothing here: its pending load has its own copy.
+        ChainState{}.Restore();
         // The parts are piece names, middle count, enemy kinds, iron range and armor range, as in
         // "a,b,c,d|2,4|k1,k2|1,2|0,1". Two parts are enough for a random chain; enemies are
         // swapped only with exactly five. Text without a separator is a fixed list of pieces.
@@ -277,6 +307,8 @@
 // Places the pieces one after another: it loads the piece at `genCount`, and the callback calls
 // this function again for the next. With three pieces `genCount` goes from 0 to 3, and the call
 // that finds it equal to the list size completes the level. An empty list completes at once.
+// Chains of several levels may take turns, one piece at a time: the generator state read here is
+// that of the calling chain, either just set up or put back by the load that has completed.
 void Level::GenLevelGroup(engine::Transform* parent, std::function<void()> finish, bool isHaveFence,
                           const Table::LevelCfg& levelCfg) {
     if (genCount != static_cast<int>(grounps.size())) {
@@ -289,6 +321,8 @@
                 engine::SceneObject* p = parentHandle.Get();
                 if (!p) return;
                 const auto* offset = levelCfg.offset();
+                // `placePos` is this chain's own here, and the shift goes into the copy that the
+                // next load takes.
                 // The six numbers are minimum and maximum pairs for x, y and z, drawn anew after
                 // each piece to shift the start of the next. With 0,0,0,0,2,4 the next piece
                 // starts 2 to 4 units further along z.
@@ -317,11 +351,16 @@
     // answers at once, and a piece that fails is not tried again.
     ++genCount;
     engine::Handle<engine::SceneObject> parentHandle(&parent->sceneObject());
-    ResManager::LoadTemplateAsync(grounp, [grounp, parentHandle, finish, isHaveFence,
-                                           levelCfg](engine::TemplatePtr t) {
+    // The chain's state is copied after the count above, so the copy already names the piece that
+    // follows this one.
+    ResManager::LoadTemplateAsync(grounp, [grounp, parentHandle, finish, isHaveFence, levelCfg,
+                                           chain = ChainState::Capture()](engine::TemplatePtr t) {
         engine::SceneObject* p = parentHandle.Get();
         // If the level was destroyed while loading, the chain ends here and `finish` is not run.
         if (!p) return;
+        // Another level may have been started, or may have placed a piece, during the load. This
+        // comes before anything that reads the generator state, the skipping of a piece included.
+        chain.Restore();
         engine::PhaseScope phase(engine::FramePhase::LevelBuild);
         if (!t) {
             // A missing piece would leave the level unfinished and the run stuck; skip it.
@@ -388,7 +427,8 @@
                 point->SetParent(&firstPath, true);
         }
         // Comes last because it starts the next piece, which relies on the updated `placePos` and
-        // `firstPathTf`.
+        // `firstPathTf`. The next load copies them, so a value set after this call would be
+        // missing from the rest of the chain.
         if (finish) finish();
     });
 }
